A modal CDialog only blocks its owner. If a dialog is opened from inside another modal dialog but is owned by the main window, the dialog in between still takes input, and a visible modeless dialog does too. When such a nested dialog closes, activation goes to the main window, which is still disabled. While DoModal runs, the visible top-level windows that belong to CWnd objects and were there at its start should refuse input, and get their earlier state back afterwards. Activation should then return to a window the user can work in. A usable owner still comes first.

DoModal takes one window out of play, namely the handle in owner. It records in enable_owner whether that window was enabled, disables it if so, and reverses this at the end. Any other top-level window of the program keeps accepting clicks and keys while the dialog runs. That is enough for a single dialog over a single main window, but not once a second dialog is involved.

Take a main window M, a modal dialog A owned by M, and a dialog B that a handler in A opens with M as its owner. A's run has already disabled M, so for B the test ::IsWindowEnabled(owner) is false, enable_owner is false, and nothing gets disabled. A stays enabled underneath B. The user can press A's buttons while A's handler is still waiting for B.DoModal() to return, and could even open B's counterpart a second time.

This combination is easy to reach. The CDialog constructors default the parent to nullptr, and the about box passes nullptr explicitly. In that case modal_owner probably falls back to the application's main window, whichever dialog is on top at that moment.

The end of the run has a matching fault. When B closes, the active window is B itself, so active == hWnd holds and the present code calls ::SetActiveWindow(owner). The owner is M, which A's run still holds disabled. Activation therefore lands on a window that refuses input, while A, the dialog the user has to return to, is passed over.

The cause in both cases is that the run knows its owner and nothing else about the windows on the screen. I want an object that lives as long as the run and remembers two more things: which windows this run disabled, and which window was active before it began. I call it ModalRun and keep it in an unnamed namespace next to the modal code, because CDialog's declaration does not have to change for it.

I considered making B owned by A whenever no parent is given. That would settle the nullptr case, but a dialog opened with an explicit M would still leave A enabled, and so would a modeless dialog beside M. A different owner may also alter where a dialog is placed and when it is destroyed, which callers would notice. Disabling the other windows covers these cases and leaves ownership as it is.

The constructor gathers the owner first and then goes through ::EnumWindows. It takes windows that are visible and have a permanent CWnd, which CWnd::FromHandlePermanent tells without creating temporary wrappers. Top-level windows without such an object, perhaps a drop-down list or a menu, belong to the window system and are left alone. Hidden windows are left alone as well, because the dialog may want to show one of them itself during its run. The owner is included whatever its visibility, as it is today.

I collect the handles before disabling any window. EnableWindow sends messages, and a handler could create or destroy a window in the middle of the enumeration. The second loop therefore checks ::IsWindow and ::IsWindowEnabled for each handle and stores only the windows it really disables. The owner may appear twice in the gathered list, but the second time it is already disabled and is skipped.

Storing only those windows is what makes nesting work. In the example, A's run stores M and B's run stores A alone, since M is already disabled when B starts. B's end enables A and leaves M to A's run. A window the program had disabled for its own reasons before the run is not stored, so it stays disabled afterwards, just as a disabled owner does under enable_owner.

For activation I keep the owner as first choice whenever it is enabled after the windows have been released. Callers that open a dialog over an ordinary main window therefore get the same window activated as now. If the owner is disabled or gone, the window that was active before the run comes next, provided it still exists and is enabled and visible. If that fails too, an existing owner is still used, as at present. With B, the owner M is disabled, the previously active window is A, A has just been enabled, and so A becomes active.

Two smaller effects follow. A dialog without any owner now gives activation back to the previously active window explicitly, where the present code does nothing because owner is null. Activation is also corrected when the active window is some other window that is disabled, which can happen if the dialog's window was destroyed during its run and the system passed activation to M. The present condition accepts any non-null active window other than the dialog.

The order at the end has to stay: enable, activate, then hide. If the dialog were hidden first, the system would have to choose a new active window while the candidates are still disabled. finish does the enabling and the activation together, and DoModal calls it just before the SetWindowPos that hides the dialog. The destructor enables whatever is still stored, so an exception leaving a handler does not leave the program with dead windows. After a normal finish the list is empty and the destructor does nothing.

A simpler case shows that the ordinary path holds. M is visible and enabled, a modeless dialog T is visible beside it, and M opens D. Today M is disabled and T stays enabled. With ModalRun both are stored and disabled, so T no longer takes input until D ends. At the end both are enabled, M is enabled and is the owner, and M is activated as before. A window first created while D is running is not touched, which is right for windows D itself puts up.

A test should open B from a handler in A with M as the explicit parent, check inside B's run that A and M are both disabled, and check after B ends that A is enabled and active while M is still disabled. A second one should put a visible modeless dialog beside the owner and see it disabled during the run and enabled afterwards, together with a window that was disabled beforehand and must remain so. A third should destroy one of the disabled windows during the run, to pin down that finish copes with a handle that is no longer valid.

@@ -5,11 +5,18 @@
 // on the dialog's messages go through AfxWndProc and the message maps, and what they do
 // not handle goes back to the dialog manager (DefDlgProc), whose call of the dialog
 // procedure then answers FALSE.
+//
+// A modal run disables its owner and the other visible top-level windows that have a
+// permanent object, whichever of them owns the dialog. Runs nest: each one enables again
+// only what it disabled itself, so an inner run never frees a window an outer run holds.
 #include "afx/Dialog.h"
 
 #include "afx/AfxState.h"
 #include "afx/WinApp.h"
 #include "user/Resources.h"
+
+#include <utility>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOK)
@@ -111,6 +118,95 @@
 
 // ---- The modal run
 
+namespace {
+
+// What one DoModal run holds for its length: the windows it keeps from input, and the
+// window that was active before it started.
+class ModalRun {
+public:
+    // Disables the owner (may be null) and the other windows beneath the dialog to come.
+    explicit ModalRun(HWND owner);
+    // Enables what is still disabled, should the run be left without finish().
+    ~ModalRun() { unblock(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Enables the windows again and, unless the user has moved on to another usable window,
+    // activates the one to continue in. Call it while the dialog is still on the screen.
+    void finish(HWND dialog);
+
+private:
+    static BOOL CALLBACK collect(HWND hWnd, LPARAM lParam);
+    void unblock();
+    HWND successor() const;
+
+    HWND m_owner;
+    HWND m_previous_active;
+    std::vector<HWND> m_blocked; // only windows that were enabled before the run
+};
+
+ModalRun::ModalRun(HWND owner)
+    : m_owner(owner)
+    , m_previous_active(::GetActiveWindow())
+{
+    // Collected first: disabling sends messages, and their handlers may create or destroy
+    // windows, which must not happen in the middle of the enumeration.
+    std::vector<HWND> windows;
+    if (owner)
+        windows.push_back(owner);
+    ::EnumWindows(&ModalRun::collect, reinterpret_cast<LPARAM>(&windows));
+    for (HWND hWnd : windows) {
+        if (!::IsWindow(hWnd) || !::IsWindowEnabled(hWnd))
+            continue;
+        m_blocked.push_back(hWnd);
+        ::EnableWindow(hWnd, FALSE);
+    }
+}
+
+BOOL CALLBACK ModalRun::collect(HWND hWnd, LPARAM lParam)
+{
+    // Windows without an object of ours (drop-down lists, menus) are the window system's
+    // business; a hidden window may be one the dialog is going to show itself.
+    if (::IsWindowVisible(hWnd) && CWnd::FromHandlePermanent(hWnd))
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+void ModalRun::unblock()
+{
+    for (HWND hWnd : std::exchange(m_blocked, {})) {
+        if (::IsWindow(hWnd))
+            ::EnableWindow(hWnd, TRUE);
+    }
+}
+
+HWND ModalRun::successor() const
+{
+    bool owner_exists = m_owner && ::IsWindow(m_owner);
+    if (owner_exists && ::IsWindowEnabled(m_owner))
+        return m_owner;
+    // An outer run may hold the owner: the user then continues where he was before, which
+    // is as a rule the outer run's dialog.
+    HWND previous = m_previous_active;
+    if (previous && ::IsWindow(previous) && ::IsWindowEnabled(previous)
+        && ::IsWindowVisible(previous))
+        return previous;
+    return owner_exists ? m_owner : nullptr;
+}
+
+void ModalRun::finish(HWND dialog)
+{
+    unblock();
+    HWND active = ::GetActiveWindow();
+    if (active && active != dialog && ::IsWindowEnabled(active))
+        return;
+    HWND next = successor();
+    if (next && next != active)
+        ::SetActiveWindow(next);
+}
+
+}
+
 HWND CDialog::modal_owner() const
 {
     CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
@@ -129,9 +225,7 @@
     if (!tmpl || m_hWnd)
         return -1;
     HWND owner = modal_owner();
-    bool enable_owner = owner && ::IsWindowEnabled(owner);
-    if (enable_owner)
-        ::EnableWindow(owner, FALSE);
+    ModalRun run(owner);
 
     m_nModalResult = -1;
     m_bContinueModal = true;
@@ -142,16 +236,11 @@
     }
     m_bContinueModal = false;
 
-    // As Windows does, the owner is enabled and activated before the dialog disappears, so
-    // the activation does not pass to some other window on the way.
+    // As Windows does with the owner, the windows beneath are enabled and one of them is
+    // activated before the dialog disappears, so the activation does not pass to some other
+    // window on the way.
     HWND hWnd = m_hWnd;
-    if (owner && ::IsWindow(owner)) {
-        if (enable_owner)
-            ::EnableWindow(owner, TRUE);
-        HWND active = ::GetActiveWindow();
-        if (!active || active == hWnd)
-            ::SetActiveWindow(owner);
-    }
+    run.finish(hWnd);
     if (hWnd)
         ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
             SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
